The window tests say little about clicks, saves and starts that come to nothing. After a click that finds nothing, the test reads the message box without checking that one opened, and never compares its words. A first click that finds nothing, a dismissed save dialog, a save cancelled from the player's button, Escape on the closing question and a later start without an address should be covered as well. So should a blank address and one that is only words. A missing box should fail with a readable message, because these paths are easy to break unnoticed.

The weakest line here is in the loop over `tracks::Unknown` and `tracks::ServerError`. It clicks, then evaluates `closeBox()->titleFits`. `closeBox()` returns a `std::optional<Box>`, which is empty when no box came in time, so the arrow operator would then read an object that does not exist. That is undefined behaviour, in exactly the situation the test should report.

The same line also looks at one property only. Suppose the window mixed up its two messages and showed the request error for an unknown track: `titleFits` would still be true and the loop would go on. The expected words already exist as constants in `texts`: `kNotFound` with `kNotFoundTitle`, and `kRequestError` with `kRequestErrorTitle`. The loop can therefore carry the track, the text and the title together.

Take track 555555, which is `tracks::Unknown`, in a program that opens no box for it. Today the loop dereferences an empty optional, and what follows is anybody's guess. With the box kept in a variable and checked first, the test stops with "no box for track 555555". If a box opens with the wrong text, `QCOMPARE` prints both texts.

I use a `std::tuple` per case inside the existing loop and do not split the loop into data rows. The loop depends on a track that is already playing, since it compares `Text2` and the player's address with `playing` after each click. Separate rows would have to set that playback up every time, and they would lose the point that several failures in a row leave it alone.

The case with nothing playing beforehand is a different one, and it suits data rows well. On a fresh window, a click that finds nothing should leave the result box empty, the player without an address and stopped, and the status line at `kReady`. The input should keep what was typed. I wait for the command to be idle and the button enabled before reading any of this, because the command only finishes after its box is dismissed.

That test also asks for a save at the end, when there is nothing to save. `askWhere()` currently clicks whatever `findChild` returns and then waits for a dialog. On a disabled button that wait runs until `modal()` gives up after its default of 5000 ms, and a missing button would pass a null widget to `mouseClick`. Returning null at once when the button is missing or disabled fits what the helper already promises, a dialog or null. Callers that get a dialog today still get one, because a disabled button could not have opened it.

For bad addresses, the table has an empty input and a one-digit page. I add a blank input of three spaces and the words "no address". Neither contains a digit, let alone a usable id, so both should take the same path to the bad-address box. The comment there leaves the full list of accepted texts to the request's own table, so I keep to two rows and do not copy that list here.

Dismissing the save dialog is the next gap. The new test points the dialog at a temporary folder, selects a name and rejects it. Afterwards no save may be running, the folder must be empty and the player must still hold the Demo address. Asking again must give the same suggestion as before, which shows that the abandoned folder was not remembered. `SaveCommand` is described as starting in the music folder or wherever the last save went, and a rejected dialog is not a save.

That comparison needs a stable starting point. An earlier test may have saved into a temporary folder that has since been deleted, and a suggestion based on it could depend on how the dialog treats a missing directory. I clear `QSettings` at the start of the test so that the first suggestion is the default one. The remembered folder is probably the main thing kept there, and since this clears the same test settings, no later test should depend on it.

Cancelling through the player's button is a separate path from closing the window. `SaveCommand` documents that the same button cancels a save in flight and that the part file stays. The test uses `tracks::SaveSlow` at one step per 20 ms, so there is time to press the button once the status shows a percentage. It then expects the cancelled text in the status line, the tooltip back at `kSave`, a non-empty part file and no file under the final name.

I wait for several of those results with the `QTRY_` macros and do not read them straight after the click. `isSaving()` follows a `QPointer`, so it may only turn false once the object is really destroyed, and the part file may reach its size on disk at that same moment. Closing the window afterwards should then ask nothing, which confirms that the command no longer counts itself as busy.

The closing question is already answered with Return, whose default is no, and later with yes. Escape is the remaining way out of a message box, and it matters most that it does not count as consent. With Yes and No as the answers, Qt treats No as the escape button, so the window should stay visible and the save should still be running. I put this between the two existing answers, so the same save serves all three and no second slow download is needed.

Finally, `openAddress()` is documented to only bring the window to the front when it has no text. The test calls it with an empty string twice. With the one-digit page typed in, an implementation that resolved anyway would open the bad-address box, so the test checks that no box is open, the command is idle and the request count is unchanged. With a stalled click under way, the same `TrackResolve` must survive. Waiting for the count to reach `before + 1` shows that the click's own request still arrives, and it avoids leaving a late request to disturb a count taken by the next test.

All of these expectations come from documented behaviour or from texts the program already declares, so the program itself needs no change. I leave the icons of the two failure boxes unchecked, and also the exact remainder of the cancelled status line, because nothing I rely on fixes them. For the status line I use `startsWith`, as the check for a running save already does.

@@ -87,6 +87,8 @@
         // window asks it.
         QTest::newRow("empty, at start") << "";
         QTest::newRow("one digit") << playPage(7);
+        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("only words") << "no address";
     }
 
     void badAddress()
@@ -125,9 +127,15 @@
         const QString playing = m_fake.songUrl(tracks::TwoDigit).toString();
         QCOMPARE(m_window->W1->volume(), 100);
 
-        for (const int track : {tracks::Unknown, tracks::ServerError}) {
+        for (const auto &[track, text, title] :
+             {std::tuple(tracks::Unknown, texts::kNotFound, texts::kNotFoundTitle),
+              std::tuple(tracks::ServerError, texts::kRequestError, texts::kRequestErrorTitle)}) {
             click(playPage(track));
-            QVERIFY(closeBox()->titleFits);
+            const std::optional<Box> box = closeBox();
+            QVERIFY2(box, qPrintable(u"no box for track %1"_s.arg(track)));
+            QCOMPARE(box->text, text.toString());
+            QCOMPARE(box->title, title.toString());
+            QVERIFY(box->titleFits);
             QTRY_VERIFY(m_window->Command1->isEnabled());
             QCOMPARE(m_window->Text2->text(), playing);
             QCOMPARE(m_window->W1->url(), playing);
@@ -140,6 +148,30 @@
         m_fake.setAudio(tracks::TwoDigit, {});
         m_window->close(); // no save runs: nothing to ask
         QVERIFY(!m_window->isVisible() && !QApplication::activeModalWidget());
+    }
+
+    void firstClickFindsNothing_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::newRow("unknown track") << tracks::Unknown;
+        QTest::newRow("server error") << tracks::ServerError;
+    }
+
+    // A first click that finds nothing leaves the window as it started, but for
+    // the address typed: nothing loaded, nothing to save, the button ready.
+    void firstClickFindsNothing()
+    {
+        QFETCH(int, track);
+        click(playPage(track));
+        QVERIFY(closeBox());
+        QTRY_VERIFY(!m_window->resolveCommand()->isBusy() && m_window->Command1->isEnabled());
+        QCOMPARE(m_window->Text1->text(), playPage(track));
+        QVERIFY(m_window->Text2->text().isEmpty());
+        QVERIFY(m_window->W1->url().isEmpty());
+        QCOMPARE(m_window->W1->engine()->state(), PlayState::Stopped);
+        QTRY_COMPARE(m_window->W1->statusText(), texts::kReady.toString());
+        QVERIFY(!askWhere()); // nothing to save: nothing asked
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The save button asks where, in Chinese, with the track's name, saves the
@@ -174,6 +206,51 @@
         dialog->reject();
     }
 
+    // A dialog dismissed saves nothing and remembers nothing: the player keeps
+    // its address, and the button asks again with the same suggestion.
+    void dismissedDialogSavesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings().clear(); // no folder from an earlier save
+        QFileDialog *dialog = askWhere(tracks::Demo);
+        QVERIFY(dialog);
+        const QString suggested = dialog->selectedFiles().value(0);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(u"unwanted.mp3"_s);
+        dialog->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!m_window->saveCommand()->isSaving());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(m_window->W1->url(), m_fake.songUrl(tracks::Demo).toString());
+        QVERIFY(dialog = askWhere());
+        QCOMPARE(dialog->selectedFiles().value(0), suggested);
+        dialog->reject();
+    }
+
+    // The save button pressed while a save runs stops it: the status line says
+    // so, the part file stays, and nothing is under the final name.
+    void buttonCancelsASave()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(u"canceled.mp3"_s);
+        m_fake.setTrickleInterval(20ms);
+        auto *button = m_window->W1->findChild<QToolButton *>(u"saveButton"_s);
+        QVERIFY(button);
+        QVERIFY(saveTo(askWhere(tracks::SaveSlow), target));
+        QTRY_VERIFY(m_window->W1->statusText().contains(u"% "_s));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(m_window->W1->statusText().startsWith(texts::kSaveCanceled));
+        QTRY_VERIFY(!m_window->saveCommand()->isSaving());
+        QVERIFY(!QApplication::activeModalWidget()); // it did not ask where again
+        QTRY_COMPARE(button->toolTip(), texts::kSave.toString());
+        QTRY_VERIFY(QFileInfo(target + u".part"_s).size() > 0);
+        QVERIFY(!QFileInfo::exists(target));
+        m_window->close(); // no save runs any more: nothing to ask
+        QVERIFY(!m_window->isVisible() && !QApplication::activeModalWidget());
+    }
+
     // A save in flight says how far it is; closing the window asks first, and
     // then stops it and keeps the part file for next time, with nothing under
     // the final name.
@@ -201,6 +278,11 @@
         QVERIFY(m_window->isVisible() && m_window->saveCommand()->isSaving());
         m_window->close();
         QVERIFY(box = modal<QMessageBox>());
+        QTest::keyClick(box, Qt::Key_Escape); // no answer is a no as well
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_window->isVisible() && m_window->saveCommand()->isSaving());
+        m_window->close();
+        QVERIFY(box = modal<QMessageBox>());
         box->button(QMessageBox::Yes)->click();
         QTRY_VERIFY(!m_window->isVisible());
         QVERIFY(QFileInfo(target + u".part"_s).size() > 0);
@@ -255,6 +337,26 @@
         QApplication::sendEvent(m_window.get(), &drop);
         QCOMPARE(m_window->Text1->text(), playPage(tracks::Demo));
         QTRY_COMPARE(m_window->Text2->text(), m_fake.songUrl(tracks::Demo).toString());
+    }
+
+    // A later start without an address only brings the window up: what was typed
+    // stays unresolved, and a click under way goes on.
+    void opensNothingWithoutAnAddress()
+    {
+        const auto before = m_fake.received().size();
+        m_window->Text1->setText(playPage(7)); // resolved, it would open a box
+        m_window->openAddress(QString());
+        QCOMPARE(m_window->Text1->text(), playPage(7));
+        QVERIFY(!m_window->resolveCommand()->isBusy() && !QApplication::activeModalWidget());
+        QCOMPARE(m_fake.received().size(), before);
+
+        click(playPage(tracks::Stall));
+        const QPointer<TrackResolve> stalled = m_window->resolveCommand()->request();
+        QVERIFY(stalled);
+        m_window->openAddress(QString());
+        QVERIFY(stalled && m_window->resolveCommand()->request() == stalled.data());
+        QCOMPARE(m_window->Text1->text(), playPage(tracks::Stall));
+        QTRY_COMPARE(m_fake.received().size(), before + 1);
     }
 
     // A play page on the clipboard at start is offered, selected, not resolved.
@@ -374,7 +476,10 @@
             if (!QTest::qWaitFor([&] { return m_window->Command1->isEnabled(); }, 10000))
                 return nullptr;
         }
-        QTest::mouseClick(m_window->W1->findChild<QToolButton *>(u"saveButton"_s), Qt::LeftButton);
+        auto *button = m_window->W1->findChild<QToolButton *>(u"saveButton"_s);
+        if (!button || !button->isEnabled())
+            return nullptr; // no dialog can come: not waited for
+        QTest::mouseClick(button, Qt::LeftButton);
         return modal<QFileDialog>();
     }
 
